The arrow's dimensions are written out several times in the rendering code. The head's corners appear in the head's own outline and again in the full outline that `Create` builds. The head's extent and the shaft's width are then repeated as separate numbers. Changing the arrow's shape means finding each copy, and a missed one leaves the parts disagreeing. `Create` also has two near-identical loops that turn corners into closed outlines. State each dimension once and build both outlines the same way. The segments, the points in `APt` and the drawn arrow must stay exactly as they are.

The arrow is described by a handful of numbers: the head reaches 40 behind the tip and 12 to either side, the shaft joins it at x = -35, and the shaft lies 3 either side of its line. Today `kHead` holds these as literal coordinates, and the `outline` table in `Create` holds the same literals again with the three tail points inserted. `kShaftWidth` is 6, which is twice the 3 in both tables, and `kHeadBack` and `kHeadHalfWidth` restate the -40 and the 12. Nothing ties these copies together.

That matters because the copies serve different purposes. The header says that drawing treats the head and the shaft apart, while `Create` also records the whole outline, and the head's extent constants describe how far the head goes. If someone widens the head to 14 in `kHead` alone, the full outline still says 12 and `kHeadHalfWidth` still says 12. `TIndicatorsOverLay.cpp` stores the result of `TFleche::Reach` as an arrow's reach, so an extent that lags behind the drawn head would probably understate the pixels the arrow touches. The compiler would accept all of this silently.

The second repetition is in `Create` itself. One loop walks `APt` and adds a line from each point to the next, wrapping round at `NbrPt`. The other walks `kHead` and does the same with `std::size(kHead)`. Both contain the same modulo step and the same four casts to `float`; they differ only in where the coordinates come from and which shape receives the segments. Since `APt` has just been filled from `outline`, the first loop can read the table directly and lose nothing.

I therefore make `kHeadBack`, `kHeadHalfWidth`, `kShaftJoin` and `kShaftHalfWidth` the only places where the dimensions are written, and spell both tables in terms of them. A small function template, `AddOutline`, takes a `FigureShape&` and a reference to an array of corners, so the corner count comes from the array's type. `AddLine` is a public member of `FigureShape`, so a helper in the anonymous namespace can serve both the arrow and `head_`, and the class declaration does not need to change. The helper uses `size_t` as a template parameter, so I include `<cstddef>` for it.

I considered generating the full outline by splicing the tail points into `kHead`. That would remove even the repeated corner names, but it needs index arithmetic or a temporary vector, and the reader could no longer see the eight corners in order. Named dimensions in two plain tables are easier to check. I also leave the head as a separate shape, because the header explains that drawing the shaft as a strip is much faster than drawing one long thin polygon.

The types need some care. The corner tables are `int32_t`, so the shared dimensions must be `int32_t` too, whereas `kHeadBack` and `kHeadHalfWidth` are `double` today. Their remaining uses are probably all in `double` arithmetic, where these small integers convert exactly. `kShaftWidth` disappears, and `ShaftWidth` computes `2 * kShaftHalfWidth + StrokeWidth()` instead. With a stroke width of 1 and a `Scale` of 1, both forms give 7. `kShaftEnd` becomes `kShaftJoin + 5`, which is still -30, so the overlap follows the joint if the joint ever moves.

For `Create(100)`, `tail` is -100. The present loop adds (0, 0) to (-40, 12), then (-40, 12) to (-35, 3), then (-35, 3) to (-100, 3), and it closes with (-40, -12) to (0, 0). The new code adds the same eight segments in the same order, and the head still receives its five. For `Create(20)`, `tail` is -20, so the third segment runs forwards from (-35, 3) to (-20, 3) and the outline folds over itself. The header documents that behaviour, and I keep it.

A test should pin the eight segments and the matching `APt` coordinates for one long and one short arrow, since those are the observable results of `Create`. `TFlecheTest.cpp` already draws arrows and asks for their `Reach`, so it is the natural place to notice a dimension that has slipped.

@@ -1,40 +1,47 @@
 #include "TFleche.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Graphics.h"
 #include "Int32Math.h"
 #include "RuntimeException.h"
 
 namespace {
-// The head's outline; the shaft, 6 wide, joins it at x = -35.
-constexpr int32_t kHead[][2] = {{0, 0}, {-40, 12}, {-35, 3}, {-35, -3}, {-40, -12}};
-constexpr double kShaftWidth = 6;
+// The arrow's dimensions, with the tip at x = 0: the head's extent behind the tip and on either
+// side of the shaft's line, where the shaft joins the head, and the shaft's extent on either side.
+constexpr int32_t kHeadBack = -40;
+constexpr int32_t kHeadHalfWidth = 12;
+constexpr int32_t kShaftJoin = -35;
+constexpr int32_t kShaftHalfWidth = 3;
+// The head's outline.
+constexpr int32_t kHead[][2] = {{0, 0}, {kHeadBack, kHeadHalfWidth}, {kShaftJoin, kShaftHalfWidth},
+                                {kShaftJoin, -kShaftHalfWidth}, {kHeadBack, -kHeadHalfWidth}};
 // The shaft reaches a little into the head, which covers it there, so that no seam shows.
-constexpr double kShaftEnd = -30;
-// The head's extent behind the tip and on either side of the shaft's line.
-constexpr double kHeadBack = -40;
-constexpr double kHeadHalfWidth = 12;
+constexpr double kShaftEnd = kShaftJoin + 5;
+
+// Adds to the shape the closed outline through the corners, in their order.
+template <size_t N>
+void AddOutline(FigureShape& shape, const int32_t (&corners)[N][2]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& from = corners[i];
+    const auto& to = corners[(i + 1) % N];
+    shape.AddLine(static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(to[0]), static_cast<float>(to[1]));
+  }
+}
 }  // namespace
 
 void TFleche::Create(int32_t length) {
   const int32_t tail = Int32::Neg(length);
-  const int32_t outline[8][2] = {{0, 0},   {-40, 12}, {-35, 3},  {tail, 3},
-                                 {tail, 0}, {tail, -3}, {-35, -3}, {-40, -12}};
+  const int32_t outline[8][2] = {{0, 0}, {kHeadBack, kHeadHalfWidth}, {kShaftJoin, kShaftHalfWidth},
+                                 {tail, kShaftHalfWidth}, {tail, 0}, {tail, -kShaftHalfWidth},
+                                 {kShaftJoin, -kShaftHalfWidth}, {kHeadBack, -kHeadHalfWidth}};
   NbrPt = 8;
   APt.clear();
   for (const auto& xy : outline) APt.push_back(NewPoint(xy[0], xy[1]));
-  for (int32_t i = 0; i < NbrPt; ++i) {
-    const TPt& from = *APt[static_cast<size_t>(i)];
-    const TPt& to = *APt[static_cast<size_t>((i + 1) % NbrPt)];
-    AddLine(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x), static_cast<float>(to.y));
-  }
+  AddOutline(*this, outline);
   head_ = std::make_shared<FigureShape>();
-  for (size_t i = 0; i < std::size(kHead); ++i) {
-    const auto& from = kHead[i];
-    const auto& to = kHead[(i + 1) % std::size(kHead)];
-    head_->AddLine(static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(to[0]), static_cast<float>(to[1]));
-  }
+  AddOutline(*head_, kHead);
   length_ = length;
   Fill = 100;
   Border = 100;
@@ -81,7 +88,7 @@
 
 double TFleche::ShaftTail() const { return -static_cast<double>(length_) - StrokeWidth() / 2; }
 
-double TFleche::ShaftWidth() const { return (kShaftWidth + StrokeWidth()) * std::abs(Scale); }
+double TFleche::ShaftWidth() const { return (2 * kShaftHalfWidth + StrokeWidth()) * std::abs(Scale); }
 
 // Each part as a band along the arrow, as wide as the part and a margin more on every side:
 // the surface's fixed-point rounding and antialiasing reach a pixel beyond the shape, and the
